When a label edit in the note list fails partway, the notebook and the list can be left half changed. A rename whose labels cannot be updated keeps the new name but does not mark the notebook modified. A new note or category can stay filed although its row was never completed, and a new row that got no object stays in the list. After the failure message, a failed new item should be gone together with its row. A failed rename should be back to its former name, or count as a change to save if that name cannot be restored.

The failure handling is uneven across the three stages of a label edit. `End` catches everything, calls `FinishEdit(true)`, shows `msg::kGenericFailure` and returns false. That closes the edit, but it says nothing about what the edit had already done to the notebook. For a new item there is a handler that calls `doc.DeleteItem(object)`, but its `try` opens only after the row has been filled and the edit finished. For a rename there is no handler at all.

The rename case is the most harmful. By the time the row text is set and `RelabelItems` is called, the object already has its new name, and `SetModifiedFlag(true)` comes only after both. If `RelabelItems` throws, the user is told that the operation failed, yet the object is renamed and this function has not marked the notebook modified. An unmodified notebook is probably closed without a question, so the rename can be lost as silently as it was kept.

As an example, take a note titled "Draft" that is renamed to "Final", with a tree that throws in `RelabelItems`. Under the present lines the note is called "Final", the row reads "Final", and some tree items may still read "Draft". The flag is untouched and the result is false. With the change, the note is called "Draft" again, the row reads "Draft", the tree is asked once more to relabel, the flag is still untouched and the result is still false. That is what a user expects from a failure message.

To get there, `EndRename` has to read the former name with `NameOf(object)` before anything changes, next to the row and the object. I then put the relabelling in a `try`, and the handler renames back through `NewObjectFiling::Rename` with `cancelled` false. I prefer that to touching the note or category directly, because `Rename` already treats both kinds and returns a result that I can check. Marking the notebook modified before relabelling would be simpler, but it would keep a name that the message calls a failure, and new items are already taken back rather than kept.

Renaming back can itself fail. `Rename` refuses an empty name, so an object that had an empty name cannot return to it, and a throw is possible when memory is short. `TakeBackName` folds both into a plain false. In that case the new name stands, so the handler sets the modified flag, and the change is at least offered for saving. Either way the labels are then written from `NameOf(object)`, so they follow the name that the object really has.

The second call to the tree may throw again if the cause persists. I accept that: by then the name and the flag are settled and the row text has been set, because `ShowName` writes the row before it calls the tree. The second exception simply replaces the first and reaches the same handler in `End`, so the user sees one failure message. What a tree that fails twice shows in its own items is beyond what this function can guarantee.

For a new item, the object is in the notebook as soon as the outcome is `Filed`. Setting the texts, storing the pointer with `SetObject` and calling `FinishEdit(true)` all happen before the present `try`, so a throw in any of them leaves a filed object that the tree was never asked to show. Moving the start of the `try` up to the first of these steps closes that gap with the handler that already exists. The order of the steps stays as it is, so a successful edit behaves as before.

The row needs care because it may or may not carry the object when the handler runs. If `SetObject` has been reached, `DeleteItem` takes the row away, since the document removes the object's items in the views. If it has not, the row is still an empty new row and the edit is still running. `End` then has to remove it, and `FinishEdit(true)` does the opposite, because it asks for the row to be kept. The same happens when `FileNew` itself throws: a user who types "Plan" gets the failure message and a row with no note behind it.

So the handler in `End` should call `FinishEdit(false)`, whose contract is that a new row without an object goes. A renamed row is not a new row, so it stays. I call it only while `edit.Item()` is set, because after a late failure the edit has already ended, or its row went with the object. That the list forgets the edit when it removes the edited row is probably so, given `LabelEdit::Drop`, but it is worth confirming in the list's row removal. The comment that calls `FinishEdit(false)` unique to `Drop` stops being true and has to change too.

I considered a scope guard that undoes work in its destructor. Both undo steps can throw, and a throwing destructor during unwinding ends the program, so plain handlers are safer here and match the existing style. The two helpers can be file-local functions, since neither needs the class's private state.

Tests can use a fake tree that throws. A rename with `RelabelItems` throwing once should give false, the former name on the object and in the row, an unchanged modified flag and one generic failure message. The same test with a fake that always throws should give the same name and row text. A new note and a new category with a throwing insert should leave neither object nor row. An object whose former name is empty should keep the new name and leave the notebook modified. The successful paths should be checked as well, to show that a normal rename still marks the notebook and still relabels the tree once.

@@ -16,6 +16,25 @@
 #include "views/TreeObjects.h"
 
 namespace tessely {
+
+namespace {
+
+// Shows the object's present name in its row, then in its tree items.
+void ShowName(QTreeWidgetItem* row, CNoteItem* object, CategoryTreeOps& tree) {
+    row->setText(0, QString::fromStdString(NameOf(object)));
+    tree.RelabelItems(object);
+}
+
+// Gives a renamed object its former name again. False when that fails and the new name stands.
+bool TakeBackName(CNoteItem* object, const std::string& former) {
+    try {
+        return NewObjectFiling::Rename(object, former, false) == NewObjectFiling::Renamed::Renamed;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Returns false without acting when no edit is running. Under write protection, the edit ends with
 // FinishEdit(true) and the edit is refused.
@@ -37,8 +56,9 @@
             default: m_list.FinishEdit(true); return false;
         }
     } catch (...) {
-        // After a throw the edit is still ended, so it never stays open.
-        m_list.FinishEdit(true);
+        // After a throw the edit is still ended, so it never stays open. A new row that got no
+        // object goes with it. Without an item the edit is over already.
+        if (edit.Item()) m_list.FinishEdit(false);
         doc.Messages().ShowMessage(msg::kGenericFailure);
         return false;
     }
@@ -47,8 +67,8 @@
 // Files the new row's note or category under the name typed for it.
 bool ListLabelEdits::EndNewItem(const std::string& name, bool cancelled, bool category) {
     CTesselyDoc& doc = m_list.Document();
-    // FileNew decides the outcome. Drop ends the edit with FinishEdit(false), unlike every other
-    // path; Reopen asks the list to reopen the edit for another name; Filed gives the new object.
+    // FileNew decides the outcome. Drop ends the edit with FinishEdit(false), as End does after a
+    // throw; Reopen asks the list to reopen the edit for another name; Filed gives the new object.
     const NewObjectFiling::Result filed =
         NewObjectFiling::FileNew(m_list.ShownCategory(), name, category, cancelled, doc);
     switch (filed.outcome) {
@@ -57,20 +77,22 @@
         case NewObjectFiling::Outcome::Filed: break;
     }
     CNoteItem* object = filed.object;
-    // The edited row gets the object's name, a note's state text and the object pointer before the
-    // edit finishes.
-    QTreeWidgetItem* row = m_list.Edit().Item();
-    row->setText(0, QString::fromStdString(NameOf(object)));
-    if (CNote* note = AsNote(object)) row->setText(1, ListRow::StateText(*note));
-    ListRow::SetObject(row, object);
-    m_list.FinishEdit(true);
+    // The notebook holds the object from here on, so a throw in any later step takes it out again.
     try {
+        // The edited row gets the object's name, a note's state text and the object pointer before
+        // the edit finishes.
+        QTreeWidgetItem* row = m_list.Edit().Item();
+        row->setText(0, QString::fromStdString(NameOf(object)));
+        if (CNote* note = AsNote(object)) row->setText(1, ListRow::StateText(*note));
+        ListRow::SetObject(row, object);
+        m_list.FinishEdit(true);
         if (CNote* note = AsNote(object)) {
             m_list.Tree().InsertNoteItem(note);
         } else {
             m_list.Tree().InsertCategoryItem(AsCategory(object));
         }
     } catch (...) {
+        // This removes the row too once it shows the object; before that, End drops the row.
         doc.DeleteItem(object);
         throw;
     }
@@ -78,9 +100,10 @@
 }
 
 bool ListLabelEdits::EndRename(const std::string& name, bool cancelled) {
-    // The row and its object are read before FinishEdit ends the edit.
+    // The row, its object and the object's name are read before FinishEdit ends the edit.
     QTreeWidgetItem* row = m_list.Edit().Item();
     CNoteItem* object = ListRow::Object(row);
+    const std::string former = NameOf(object);
     m_list.FinishEdit(true);
     // Refused gives false and Unchanged gives true with nothing more done. Only a real rename
     // relabels the row and the tree items and marks the document modified.
@@ -89,8 +112,15 @@
         case NewObjectFiling::Renamed::Unchanged: return true;
         case NewObjectFiling::Renamed::Renamed: break;
     }
-    row->setText(0, QString::fromStdString(NameOf(object)));
-    m_list.Tree().RelabelItems(object);
+    try {
+        ShowName(row, object, m_list.Tree());
+    } catch (...) {
+        // The rename is taken back and the labels follow the name the object has then. A new name
+        // that stands is a change to save.
+        if (!TakeBackName(object, former)) m_list.Document().SetModifiedFlag(true);
+        ShowName(row, object, m_list.Tree());
+        throw;
+    }
     m_list.Document().SetModifiedFlag(true);
     return true;
 }
